The code that carries a record through its edit dialog states the same rules in several places. Which modes count as editing is spelled out separately wherever it matters, the test for a control having a stored value appears twice, and the comparison that finds rows stored by embedded lists is written once for detecting changes and again for undoing them. The end of the dialog run is one switch mixing all four operations. If these copies drift apart, a cancel could remove different rows from those it asked about. Please restructure this so each of these rules is stated once, with no change in behaviour.

The rule I care about most is which rows the embedded lists stored while the dialog was open. `Modificado` works it out by subtracting `FLinhasAntes[i]` from `agora[i]` for each list, and `ExcluiLinhasNovas` does the same subtraction with its own loop and its own bounds. The first result decides whether leaving counts as losing changes, and the second decides what gets deleted. These two have to agree, yet today that depends on two loops being maintained in step.

Other rules are repeated in the same way. `MostraComoGravado` has two loops, and both fetch a link, take its field and check that the dataset is active and not empty. The handler in `AcompanhaTambem` spells out insert and update as a negated pair, while `Executa` spells them out as a positive pair. The switch at the end of `Executa` then distinguishes the same modes again through its case labels and compares the record state with `dsBrowse` in two branches.

None of these copies is wrong at present, so this is a restructuring and the results must stay as they are. I do the whole group together because the copies depend on each other: the editing test, for instance, is needed by the data source handler, by the close rule and by the end of the dialog run. Cleaning up one of them alone would leave the others with their own spelling.

The shared pieces go into an unnamed namespace near the top of the file. Private methods would need declarations in the class, and none of these pieces needs the presenter's state. Each can work from what it is given: a mode, a link, a combo, an SQL text with a key, or two snapshots. That also keeps the class unchanged for the screens that derive from it.

For the rows, `SoAsNovas` takes the current snapshot and the earlier one and returns one set of new ids per list, paired by index and bounded by the shorter of the two. `Modificado` asks whether any of those sets is non-empty, and `ExcluiLinhasNovas` deletes what they contain. Suppose one list held 4 and 5 when the edit began and holds 4, 5 and 9 now. The present loops both arrive at {9}, one reporting a change and the other deleting row 9. With the helper, both functions receive {9} from the same expression.

The reverse case matters as much. If the list goes from 4 and 5 down to 4, the subtraction gives an empty set, so a removed row does not count as a change and nothing is deleted on its account. That is today's behaviour, and I keep it, with the comment explaining it moving to the helper. Changes to older rows also remain outside the undo, and the comment in `ExcluiLinhasNovas` continues to say so.

I have to be careful with an empty `FLinhasAntes`. Today `Modificado` skips `LinhasGravadas` in that case and falls through to false. I make this an early return ahead of the read, so an insert still runs no row queries there. An update on a screen that declares no lists also has an empty snapshot and takes the same path.

In `ExcluiLinhasNovas` the rows are still read before the transaction starts, and one transaction still covers every list, with the commit after the last delete. The DELETE text depends only on the table and key of the list, so I build it once per list and run it for each id. The index into `FLinhasDasListas` is safe because `LinhasGravadas` adds exactly one set per entry and `SoAsNovas` never returns more sets than it was given. The id reading itself moves to `LeIds`, which leaves `LinhasGravadas` with only the composition of the SELECT.

For stored values, `CampoComRegistro` returns the field only when the link exists and its dataset is open with a row. The text case becomes `MostraTextoInteiro`. With a limit of 20 and a stored text of 26 characters, the present code raises the limit to 26 and then refreshes the link, and the helper does the same in the same order. The order is essential because a `QLineEdit` cuts its text to `maxLength`, so refreshing first would show 20 characters. A text of 20 characters or fewer leaves the edit untouched under both versions.

The combo loop currently copies every item while it searches, and throws the copy away if the code turns out to be offered. I split it into a question, `Oferece`, and a construction, `ItensMais`. If "99" is stored and the combo offers "01" and "02", both versions pass a list of three items to `SetLookupList`, the last with "99" as both code and text. If "01" is stored, both leave the list alone. The trimming of the stored code and of the item data is unchanged.

The end of `Executa` becomes a sequence of early exits instead of a switch. Show and delete leave first, and only an accepted delete calls `Exclui`. For the editing modes I read once whether the record is still pending and use the answer for either the post or the cancel. Nothing runs between the end of the dialog and that read except the check for the non-editing modes, so it gives the same answer as the two separate tests. An accepted save that `CloseCheck` has already stored is in `dsBrowse` and is not posted again.

The order after a refused dialog has to survive exactly: cancel the pending edit, remove the new list rows for an update, and then remove a record that `Guarda` stored early. `FGuardada` is still cleared before `Exclui` runs. I considered giving insert and update separate branches, but both share the first step, and splitting them would create the kind of duplication I am trying to remove.

In `CloseCheck` the first two tests become one branch for the non-editing modes. Showing closes freely, leaving a delete screen without accepting closes freely, and accepting a delete still depends on `DeletePrompt`. I keep that prompt behind the short circuit, since calling it in the other cases would open a question the user does not get today. The editing path below that branch, starting with `CommitFocused`, is untouched.

Tests should pin the behaviour and not the helpers. An update whose list gains row 9 beside 4 and 5 should ask on cancel and end with 4 and 5, and one that only loses row 5 should neither count as changed for that reason nor delete anything more. I would also cover an over-long stored text, a code that is no longer offered, a refused and an accepted delete, and an insert stored early and then cancelled. Those cases pass through each restructured path, and their expected results are the same before and after.

@@ -24,6 +24,74 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// In these modes the user changes the record; showing and deleting only display it.
+bool ModoDeEdicao(TCRUDOperation Modo)
+{
+    return Modo == TCRUDOperation::doInsert || Modo == TCRUDOperation::doUpdate;
+}
+
+// The field of a link whose dataset is open and has a row to show, else null.
+TField *CampoComRegistro(const TDBFieldLink *Link)
+{
+    TField *f = Link ? Link->Field() : nullptr;
+    return f && f->DataSet().Active() && !f->DataSet().IsEmpty() ? f : nullptr;
+}
+
+// Lets an edit show a stored text that is longer than its limit.
+void MostraTextoInteiro(QLineEdit *Edit)
+{
+    TDBFieldLink *link = FieldLinkOf(Edit);
+    const TField *f = CampoComRegistro(link);
+    if (!f || !IsTextFieldType(f->DataType())) return;
+    const int n = int(f->AsString().size());
+    if (n <= Edit->maxLength()) return;
+    // With a limit of 20 and 26 stored characters, the limit becomes 26. It must rise before the
+    // refresh, because QLineEdit cuts its text to maxLength.
+    Edit->setMaxLength(n);
+    link->Refresh();
+}
+
+bool Oferece(const QComboBox &Combo, const QString &Codigo)
+{
+    for (int i = 0; i < Combo.count(); ++i)
+        if (Combo.itemData(i).toString().trimmed() == Codigo) return true;
+    return false;
+}
+
+// The combo's items and one more: a stored "99" is added with "99" as both key and text.
+TLookupList ItensMais(const QComboBox &Combo, const QString &Codigo)
+{
+    TLookupList itens;
+    for (int i = 0; i < Combo.count(); ++i) itens.append({Combo.itemData(i), Combo.itemText(i)});
+    itens.append({Codigo, Codigo});
+    return itens;
+}
+
+// The ids in the first column of a query whose one parameter is the record's key.
+QSet<int> LeIds(const QString &Sql, int Chave)
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(Sql, {Chave});
+    QSet<int> ids;
+    for (int i = 0; i < q.rowCount(); ++i) ids.insert(q.value(i, 0).toInt());
+    return ids;
+}
+
+// The rows each list gained between two snapshots, paired by index. Only added rows count: {4, 5}
+// becoming {4, 5, 9} gives {9}, {4, 5} becoming {4} gives an empty set.
+QList<QSet<int>> SoAsNovas(const QList<QSet<int>> &Agora, const QList<QSet<int>> &Antes)
+{
+    QList<QSet<int>> r;
+    for (int i = 0; i < Agora.size() && i < Antes.size(); ++i) r << Agora[i] - Antes[i];
+    return r;
+}
+
+} // namespace
 
 TfrmRecursoCRUDView::TfrmRecursoCRUDView(const QString &Caption, const QString &Name, const QList<TSectionDecl> &Secoes,
                                          const QString &PrimeiroControle, QWidget *parent)
@@ -121,35 +189,14 @@
 // limit, or a code its list no longer offers. Otherwise the screen would show them cut or blank.
 void TRecursoCRUDPresenter::MostraComoGravado()
 {
-    for (QLineEdit *e : FView->findChildren<QLineEdit *>()) {
-        TDBFieldLink *link = FieldLinkOf(e);
-        TField *f = link ? link->Field() : nullptr;
-        if (!f || !f->DataSet().Active() || f->DataSet().IsEmpty() || !IsTextFieldType(f->DataType())) continue;
-        const int n = int(f->AsString().size());
-        if (n <= e->maxLength()) continue;
-        // With a limit of 20 and 26 stored characters, the limit becomes 26. It must rise before
-        // the refresh, because QLineEdit cuts its text to maxLength.
-        e->setMaxLength(n);
-        link->Refresh();
-    }
+    for (QLineEdit *e : FView->findChildren<QLineEdit *>()) MostraTextoInteiro(e);
     for (const QString &control : std::as_const(FControlesLista)) {
         auto *cb = qobject_cast<QComboBox *>(FView->Control(control));
-        TDBFieldLink *link = FieldLinkOf(cb);
-        TField *f = link ? link->Field() : nullptr;
-        if (!f || !f->DataSet().Active() || f->DataSet().IsEmpty()) continue;
+        const TField *f = CampoComRegistro(FieldLinkOf(cb));
+        if (!f) continue;
         const QString codigo = f->AsString().trimmed();
-        if (codigo.isEmpty()) continue;
-        // The items are copied during the search so the list can be rebuilt with one more entry. A
-        // stored "99" that is not offered is added with "99" as both key and text.
-        TLookupList itens;
-        bool oferecido = false;
-        for (int i = 0; i < cb->count(); ++i) {
-            oferecido = oferecido || cb->itemData(i).toString().trimmed() == codigo;
-            itens.append({cb->itemData(i), cb->itemText(i)});
-        }
-        if (oferecido) continue;
-        itens.append({codigo, codigo});
-        FView->SetLookupList(control, itens);
+        if (codigo.isEmpty() || Oferece(*cb, codigo)) continue;
+        FView->SetLookupList(control, ItensMais(*cb, codigo));
     }
 }
 
@@ -167,7 +214,7 @@
         const TCRUDOperation m = FView->CRUDOperation();
         // Changes without a field name, or made while the window is hidden or not editing, do not
         // enable the button.
-        if (campo.isEmpty() || !FView->isVisible() || (m != TCRUDOperation::doInsert && m != TCRUDOperation::doUpdate)) return;
+        if (campo.isEmpty() || !FView->isVisible() || !ModoDeEdicao(m)) return;
         if (Retrato() != FRetratoOutro) FView->btnAcao->setEnabled(true);
     });
 }
@@ -188,11 +235,10 @@
     // Rows its lists stored count as changes: leaving without saving asks, then takes them away.
     if (FView->Modified() || Retrato() != FRetratoOutro) return true;
     // FLinhasAntes is filled only for updates, so an insert skips these queries.
-    const QList<QSet<int>> agora = FLinhasAntes.isEmpty() ? QList<QSet<int>>() : LinhasGravadas();
-    // Only added rows count: {4, 5} becoming {4, 5, 9} is a change, {4, 5} becoming {4} is not.
-    for (int i = 0; i < agora.size() && i < FLinhasAntes.size(); ++i)
-        if (!(agora[i] - FLinhasAntes[i]).isEmpty()) return true;
-    return false;
+    if (FLinhasAntes.isEmpty()) return false;
+    // The same comparison tells ExcluiLinhasNovas what a cancel takes away.
+    const QList<QSet<int>> novas = SoAsNovas(LinhasGravadas(), FLinhasAntes);
+    return std::any_of(novas.begin(), novas.end(), [](const QSet<int> &ids) { return !ids.isEmpty(); });
 }
 
 bool TRecursoCRUDPresenter::FieldsOk(bool Externos)
@@ -251,8 +297,10 @@
 bool TRecursoCRUDPresenter::CloseCheck(int Result)
 {
     const TCRUDOperation m = FView->CRUDOperation();
-    if (m == TCRUDOperation::doShow) return true;
-    if (m == TCRUDOperation::doDelete) return Result != QDialog::Accepted || FView->DeletePrompt();
+    if (!ModoDeEdicao(m)) {
+        const bool exclui = m == TCRUDOperation::doDelete && Result == QDialog::Accepted;
+        return !exclui || FView->DeletePrompt();
+    }
     if (!FView->CommitFocused()) return false;
     const bool modificado = Modificado();
     const bool ok = FieldsOk();
@@ -270,7 +318,7 @@
 
 void TRecursoCRUDPresenter::Executa(TCRUDOperation Mode)
 {
-    const bool edita = Mode == TCRUDOperation::doInsert || Mode == TCRUDOperation::doUpdate;
+    const bool edita = ModoDeEdicao(Mode);
     if (Mode == TCRUDOperation::doUpdate) FRegistro.Edit();
     BindHandlers(edita);
     FGuardada = false;
@@ -284,29 +332,24 @@
     // snapshot, since their record is removed whole.
     FLinhasAntes = Mode == TCRUDOperation::doUpdate ? LinhasGravadas() : QList<QSet<int>>();
     const bool ok = FView->exec() == QDialog::Accepted;
-    switch (Mode) {
-    case TCRUDOperation::doInsert:
-    case TCRUDOperation::doUpdate:
-        if (ok) {
-            // Closing may already have stored the record, so Post runs only if it is still being
-            // edited.
-            if (FRegistro.State() != DatasetState::dsBrowse) FRegistro.Post();
-            return;
-        }
-        if (FRegistro.State() != DatasetState::dsBrowse) FRegistro.Cancel();
-        // Cancelled: the rows its lists stored meanwhile go too, as the record's own changes do.
-        if (Mode == TCRUDOperation::doUpdate) ExcluiLinhasNovas(FLinhasAntes);
-        // Only an insert can reach this: in an update the key is not 0, so Guarda returns at once.
-        if (FGuardada) {
-            // Stored only so that its lists could refer to it: it goes with what they took.
-            FGuardada = false;
-            Exclui();
-        }
+    if (!edita) {
+        if (ok && Mode == TCRUDOperation::doDelete) Exclui();
         return;
-    case TCRUDOperation::doDelete:
-        if (ok) Exclui();
+    }
+    // Closing may already have stored the record, so it is posted only if it is still being edited.
+    const bool pendente = FRegistro.State() != DatasetState::dsBrowse;
+    if (ok) {
+        if (pendente) FRegistro.Post();
         return;
-    case TCRUDOperation::doShow: return;
+    }
+    if (pendente) FRegistro.Cancel();
+    // Cancelled: the rows its lists stored meanwhile go too, as the record's own changes do.
+    if (Mode == TCRUDOperation::doUpdate) ExcluiLinhasNovas(FLinhasAntes);
+    // Only an insert can reach this: in an update the key is not 0, so Guarda returns at once.
+    if (FGuardada) {
+        // Stored only so that its lists could refer to it: it goes with what they took.
+        FGuardada = false;
+        Exclui();
     }
 }
 
@@ -316,33 +359,31 @@
 {
     QList<QSet<int>> r;
     const int chave = Campo(FChave).AsInteger();
-    for (const TLinhasDaLista &l : FLinhasDasListas) {
-        SqlQuery q(GetConfig().Conexao());
-        // For a guide's items this gives SELECT ID_RECURSO_GUIA_ITEM FROM RECURSO_GUIA_ITEM WHERE
-        // ID_RECURSO_GUIA = ?. Only the key is a bound value; the names come from the subclass's
-        // constants.
-        q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(l.Chave, l.Tabela, l.Condicao), {chave});
-        QSet<int> ids;
-        for (int i = 0; i < q.rowCount(); ++i) ids.insert(q.value(i, 0).toInt());
-        r << ids;
-    }
+    // For a guide's items this gives SELECT ID_RECURSO_GUIA_ITEM FROM RECURSO_GUIA_ITEM WHERE
+    // ID_RECURSO_GUIA = ?. Only the key is a bound value; the names come from the subclass's
+    // constants.
+    for (const TLinhasDaLista &l : FLinhasDasListas)
+        r << LeIds(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(l.Chave, l.Tabela, l.Condicao), chave);
     return r;
 }
 
 void TRecursoCRUDPresenter::ExcluiLinhasNovas(const QList<QSet<int>> &Antes)
 {
-    const QList<QSet<int>> agora = LinhasGravadas();
+    const QList<QSet<int>> novas = SoAsNovas(LinhasGravadas(), Antes);
     // One transaction covers all the lists, and commit is reached only if every delete went
     // through.
     Transaction tr(GetConfig().Conexao());
     // With 4 and 5 before and 4, 5 and 9 now, only 9 is deleted. Changes made to older rows are
     // not undone here.
-    for (int i = 0; i < FLinhasDasListas.size() && i < Antes.size(); ++i)
-        for (const int id : agora[i] - Antes[i]) {
-            // What hangs below the row goes with it (cascading keys).
+    for (int i = 0; i < novas.size(); ++i) {
+        const TLinhasDaLista &l = FLinhasDasListas.at(i);
+        // What hangs below the row goes with it (cascading keys).
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(l.Tabela, l.Chave);
+        for (const int id : novas[i]) {
             SqlQuery q(GetConfig().Conexao());
-            q.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(FLinhasDasListas[i].Tabela, FLinhasDasListas[i].Chave), {id});
+            q.exec(sql, {id});
         }
+    }
     tr.commit();
 }
 
